The scale tests check pixel mapping only at the three scales the editor offers: 100, 150 and 200 %. Scale promises that any positive percentage maps consistently, yet nothing checks that promise, so a rounding mistake at 125 % or 50 % would go unnoticed until someone offers such a scale. Please cover further percentages above 100 % and some below it, where logical pixels can vanish. Rounding, font heights, logical box lengths and one-pixel lines should be pinned down there too, as should the 100 % fallback for zero and negative percentages. Existing checks must stay as strict as they are.

The list kScales holds 100, 150 and 200, exactly the scales that Scale::Offered accepts. The class itself is written for more than that. Its constructor takes any positive percentage, and the header says that any positive percentage maps consistently. With only these three values under test, the general rule is checked at two whole multiples and one half. The multiples never round at all, and 150 % only ever produces exact halves, so thirds and quarters go untested.

The class arithmetic supports the promise, so I expect new tests to pass without touching Scale. ToDevice is floor((v * percent + 50) / 100) and ToLogical is floor((100 * d + 49) / percent). Working the inequalities through, a device pixel d lies in the span of v exactly when v * percent <= 100 * d + 49 < (v + 1) * percent, and that holds for every positive percentage. What does depend on the percentage is whether each logical pixel gets a device pixel: from 100 % up it always does, below 100 % it sometimes does not.

That difference decides the shape of the change. I widen kScales to 100, 125, 133, 150, 175, 200 and 300, and keep a separate list, kShrinking, with 33, 50, 75 and 99. Putting everything into one list would mean relaxing the rule that a span is at least one pixel, which weakens a check that is right for every scale the editor offers. Replacing the list with Scale::kOffered would tie the tests to the product's choice but add no coverage. The loops over percentages probably all draw on kScales, so widening it should reach them without further work, though I still have to check each one for hidden assumptions.

One such assumption sits in the frame test, which draws on a fixed 50 by 50 surface. The box ends at 16 across and the origin goes up to 3, so its logical right edge reaches 19. At 200 % that is device pixel 38, which fits, but at 300 % it is 57, which lies outside the surface. I therefore size the surface as scale.ToDevice(20). The bottom edge also reaches 19, because the vertical origin is one larger and the box ends at 15, so at every percentage in kScales the surface keeps at least one device pixel past the box. At 300 % the surface becomes 60 pixels on a side.

For the shrinking percentages I write a separate round-trip test. Each span may be empty or one pixel long but never runs backwards, and any device pixel it holds maps back to its logical pixel. At 50 %, logical pixel 0 maps to the span from 0 to 1, while logical pixel 1 maps to the span from 1 to 1 and owns nothing. The test also requires that some pixels are dropped at each percentage. Otherwise it could pass without ever meeting the case it exists for.

The table of exact values gets rows that fix the rounding direction away from 150 %. At 125 %, 746 gives 932.5 and must become 933, while -2 gives -2.5 and must become -2, since halves round up rather than away from zero. At 50 %, 1 becomes 1 and -1 becomes 0 for the same reason. The round-trip property alone would not catch a consistent change of rounding direction in both functions, so literal numbers are worth having beside it.

Font heights follow another path, because Font scales the magnitude and then restores the sign. At 125 %, -11 has a magnitude of 13.75 after scaling and becomes -14; at 50 % the magnitude is 5.5 and the height becomes -6. Mapping -11 directly through ToDevice at 50 % would give -5, so this value tells the two approaches apart. Beside the fonts I also pin the constructor's fallback: 0 and -100 both give a scale of 100 %.

LogicalCeil is currently checked there with one number, 31 device pixels at 150 % giving 21. What a caller needs is that a box of that length really holds the pixels, and both of its edges round separately. At 125 %, 31 device pixels ask for 25 logical ones; starting at 0 the box covers 31 device pixels, and starting at 1 it covers 32. The new test checks this over a range of starts and percentages. I do not claim that the length is the smallest possible, because that is untrue: at 150 %, 2 device pixels give a length of 2, although a box of length 1 starting at 0 already covers 2.

Free lines need their own case below 100 %, because LineRect takes its thickness from Length and not from the edges. At 50 % a one-pixel line at 1 would vanish if its edges were mapped, since both land on 1, but LineRect gives it the device span from 0 to 1. I test 50 and 75 % only, because at 33 % Length(1) is 0 and such a line rightly disappears. The test also counts the positions where plain mapping yields an empty rectangle, so it proves that the rescue actually happens.

All of this stays within the tests. The editor goes on offering the same three scales, and no existing expected value changes. The frame checks do depend on Canvas, whose header describes Frame3D as equally thick at every scale, so a failure at one of the new percentages would probably point to a real flaw there rather than to the test.

@@ -11,7 +11,11 @@
 
 namespace {
 
-constexpr int kScales[] = {100, 150, 200};
+// The offered scales and some others from 100 % up, where every logical
+// pixel has a device pixel of its own.
+constexpr int kScales[] = {100, 125, 133, 150, 175, 200, 300};
+// Below 100 % some logical pixels have none.
+constexpr int kShrinking[] = {33, 50, 75, 99};
 
 }  // namespace
 
@@ -27,6 +31,23 @@
       ASSERT_LE(to - from, (percent + 99) / 100) << percent << "% at " << v;
       for (int d = from; d < to; ++d) ASSERT_EQ(scale.ToLogical(d), v) << percent << "% at " << d;
     }
+  }
+}
+
+// Below 100 % a logical pixel may own no device pixel, but the spans still
+// follow one another, and a device pixel maps back to its one owner.
+TEST(Scale, ShrinkingDropsLogicalPixelsButNoDevicePixel) {
+  for (int percent : kShrinking) {
+    const Scale scale(percent);
+    int dropped = 0;
+    for (int v = -60; v < 900; ++v) {
+      const int from = scale.ToDevice(v), to = scale.ToDevice(v + 1);
+      ASSERT_GE(to, from) << percent << "% at " << v;
+      ASSERT_LE(to - from, 1) << percent << "% at " << v;
+      if (to == from) ++dropped;
+      for (int d = from; d < to; ++d) ASSERT_EQ(scale.ToLogical(d), v) << percent << "% at " << d;
+    }
+    EXPECT_GT(dropped, 0) << percent << "%";
   }
 }
 
@@ -37,7 +58,9 @@
   };
   for (const Case& c : {Case{100, 746, 746}, Case{150, 746, 1119}, Case{200, 746, 1492},
                         Case{100, 321, 321}, Case{150, 321, 482}, Case{200, 321, 642},
-                        Case{150, 1, 2}, Case{150, -1, -1}, Case{150, -3, -4}})
+                        Case{150, 1, 2}, Case{150, -1, -1}, Case{150, -3, -4},
+                        Case{125, 746, 933}, Case{175, 746, 1306}, Case{50, 321, 161},
+                        Case{125, 2, 3}, Case{125, -2, -2}, Case{50, 1, 1}, Case{50, -1, 0}})
     EXPECT_EQ(Scale(c.percent).ToDevice(c.logical), c.device) << c.percent << "% " << c.logical;
 }
 
@@ -47,7 +70,22 @@
   EXPECT_EQ(Scale(150).Font({"Trebuchet MS", -11}).Height, -17);
   EXPECT_EQ(Scale(200).Font({"Trebuchet MS", 8}).Height, 16);
   EXPECT_EQ(Scale(200).Font({"Trebuchet MS", 8}).Name, "Trebuchet MS");
+  EXPECT_EQ(Scale(125).Font({"Trebuchet MS", -11}).Height, -14);
+  EXPECT_EQ(Scale(50).Font({"Trebuchet MS", -11}).Height, -6);
+  for (int invalid : {0, -100}) EXPECT_EQ(Scale(invalid).Percent(), 100) << invalid;
   EXPECT_EQ(Scale(150).LogicalCeil(31), 21) << "a box that holds 31 device pixels";
+}
+
+// A box as long as LogicalCeil says holds the device pixels it was asked
+// for wherever it starts.
+TEST(Scale, ALogicalCeilBoxHoldsItsDevicePixelsWhereverItStarts) {
+  for (int percent : {33, 50, 75, 125, 133, 150, 175, 300}) {
+    const Scale scale(percent);
+    for (int d = 0; d < 40; ++d)
+      for (int v = -7; v < 30; ++v)
+        ASSERT_GE(scale.ToDevice(v + scale.LogicalCeil(d)) - scale.ToDevice(v), d)
+            << percent << "% from " << v;
+  }
 }
 
 // Two rectangles that meet at 100 % meet at 150 %, whatever the origin, and
@@ -127,6 +165,21 @@
   }
 }
 
+// At 50 % and 75 % a line one pixel wide keeps one device pixel wherever it
+// lies, even over a logical pixel that owns none.
+TEST(Scale, AOnePixelLineSurvivesWhereItsLogicalPixelIsDropped) {
+  for (int percent : {50, 75}) {
+    const Scale scale(percent);
+    int rescued = 0;
+    for (int v = -9; v < 60; ++v) {
+      const TRect box{v, 4, v + 1, 30};
+      ASSERT_EQ(scale.LineRect(box).Width(), 1) << percent << "% at " << v;
+      if (scale.ToDevice(box).IsEmpty()) ++rescued;
+    }
+    EXPECT_GT(rescued, 0) << percent << "%";
+  }
+}
+
 // A frame starts at its box's device edge and is as thick as a line of its
 // width on every side, wherever the box lies; the inside filled first shows
 // right up to it.
@@ -136,7 +189,8 @@
     for (int width : {1, 3})
       for (int origin = 0; origin < 4; ++origin) {
         const Scale scale(percent);
-        Surface s(50, 50);
+        const int side = scale.ToDevice(20);  // past the farthest box, which ends at 19
+        Surface s(side, side);
         Canvas c(s, scale, {origin, origin + 1}, {0, 0}, s.Bounds(), nullptr);
         const TRect box{1, 2, 16, 15};
         c.FillRect(box, kInside);
